The training HUD benchmark times a single case: the full-width results display painted at one pixel per unit into a full-HD frame. The display also has a compact layout, and the light guard paints it into a small copy of the window, so a slowdown in either goes unnoticed here. Please measure both of those cases as well. Each display benchmark should also report how many text lines per frame were reused rather than drawn, so that a change in time can be explained. The existing display benchmark keeps its name and its workload.

BM_TrainingHudFrame builds a TrainingHud with fixed values, places it near the right edge of a 1920 by 1080 picture, and on each iteration hands it a new elapsed time and renders it. The values never set compact, and the painter never gets a transform. The benchmark therefore measures one layout at one scale, and the rest of what the display can do has no figure at all.

Two omissions matter. TrainingHudValues has a compact flag that makes the display 192 wide instead of 238, with a layout of its own. The display also keeps its text in two different ways: at one pixel per unit, a line that stays the same is copied from kept pictures, while at another scale its last result is written again if the pixels beneath are the same. The second way exists for the light guard's small copy of the window, and an unscaled painter never reaches it. If it stopped working, the present benchmark would show the same time as before.

I want the new cases to share the existing setup and loop, because figures from the same procedure can be compared. The body of BM_TrainingHudFrame becomes paintHudFrames, which takes a small HudCase with two flags, compact and smallCopy. Three short benchmark functions call it. The alternative is to register the existing function with arguments, but Google Benchmark appends arguments to the name, so BM_TrainingHudFrame would become something like BM_TrainingHudFrame/0/0. Anyone who filters by the exact name or compares saved results would lose the series. Separate functions keep the old name and give the new cases readable ones.

The compact case only needs the flag passed into the values. The placement already uses hud->width(), so it adapts without further work: the full display starts at x = 1920 - 30 - 238 = 1652, and the compact one at 1920 - 30 - 192 = 1698. Both keep 30 pixels free on the right. The list of 30 shots stays the same, so the layout is what differs between these two cases.

For the small copy I choose a quarter of the view's size. I do not know which scale the light guard really uses, so this is a representative value and should be checked against it if the absolute time ever matters. The target becomes 480 by 270, and the painter is scaled by 0.25 before the render call. The display's position at (1652, 86) then lands at (413, 21.5) in device pixels. The vertical position falls between two pixels, which is a useful input, because it rules out the plain unscaled copying.

The pixels beneath need care in this case. The present loop fills the target with black once and then paints every frame over the previous one. That does no harm to an unscaled copy, but a result kept together with the pixels beneath it is only reused when those pixels match. Painting over the previous frame would put translucent shadows and antialiased edges on top of themselves, so the second frame would start from different pixels than the first. The benchmark would then measure misses that a backdrop at rest does not cause.

So the small copy is filled with black at the start of each iteration, before the scale is applied, which lets the fill use target.rect() in device pixels. The fill is part of the measured time. It covers 129600 pixels, and I prefer that to PauseTiming and ResumeTiming, whose own overhead can distort a short iteration. The two full-size cases do not get this fill or a scale call. Clearing two million pixels per frame there would change what BM_TrainingHudFrame measures and break comparison with earlier results.

A time alone does not say which path was taken, so I also report the display's own counts, keptLinePaints() and laidLinePaints(), as counters averaged over the iterations. The display is created anew for each run of the function, so the totals belong to that run only. The averages sit slightly below the steady state when there are few iterations, because a line has to be drawn alike several times before it is kept. Reading the counts after the loop costs no measured time. The one visible difference for the existing benchmark is two more values in its output.

As an example, take the first iteration, where elapsed is 1/60. Today it renders the 238 wide display into the full-HD target, and the report holds times only. With the change, BM_TrainingHudFrame does the same painting and then also reports keptLines and laidLines. BM_TrainingHudFrameSmallCopy takes the same elapsed value, clears its 480 by 270 target and renders through the 0.25 scale.

The counters are what a check should look at. The two full-size cases should show keptLines above zero once enough frames have run, and the small copy should show laidLines above zero. The run time changes on every frame, so its line should not be expected among the reused ones. I would not turn these expectations into a SkipWithError, since a run with very few iterations can legitimately report low numbers. Whether the averages come out as I expect still has to be confirmed by running all three.

@@ -1,5 +1,6 @@
 // The parts of a running scene's frame that this folder paints: the indoor backdrop over a full-HD view and the
-// results display with 30 listed shots, handed new values every frame as a running scene does.
+// results display with 30 listed shots, handed new values every frame as a running scene does. The display is
+// measured in its full and its compact layout, and in a small copy of the view as the light guard takes one.
 #include "platform/async_flow.h"
 #include "training/indoor_range.h"
 #include "training/indoor_range_painter.h"
@@ -52,8 +53,19 @@
     }
 }
 
+// The small copy's size against the view's: 480 x 270 pixels.
+constexpr double smallCopyScale = 0.25;
+
+// Which display is painted, and into what.
+struct HudCase {
+    bool compact = false;
+    bool smallCopy = false; // into a small copy of the view instead of the full-HD frame
+};
+
 // One frame of the display: new run time (the list unchanged, as between shots), then painted into the frame.
-void BM_TrainingHudFrame(benchmark::State &state)
+// Reports how many of its text lines a frame copied from kept pictures (keptLines) or, at another scale, wrote
+// again over the same pixels (laidLines).
+void paintHudFrames(benchmark::State &state, HudCase hudCase)
 {
     QWidget screen;
     screen.resize(1920, 1080);
@@ -63,26 +75,52 @@
                              .result = QStringLiteral("20/30"),
                              .resultLabel = QStringLiteral("Strzały / cele"),
                              .accuracy = 66.7,
+                             .compact = hudCase.compact,
                              .shots = shots(30)};
     auto *hud = new TrainingHud(values, &screen);
     hud->move(1920 - 30 - hud->width(), 86);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const double scale = hudCase.smallCopy ? smallCopyScale : 1.0;
+    QImage target(screen.size() * scale, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     int frame = 0;
     for (auto _ : state) {
         values.elapsed = ++frame / 60.0;
         hud->setValues(values);
         QPainter canvas(&target);
+        if (hudCase.smallCopy) {
+            // A backdrop at rest: results are kept with the pixels beneath, which the last frame must not change.
+            canvas.fillRect(target.rect(), Qt::black);
+            canvas.scale(scale, scale);
+        }
         hud->render(&canvas, hud->pos());
         canvas.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["keptLines"] = benchmark::Counter(hud->keptLinePaints(), benchmark::Counter::kAvgIterations);
+    state.counters["laidLines"] = benchmark::Counter(hud->laidLinePaints(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrainingHudFrame(benchmark::State &state)
+{
+    paintHudFrames(state, {});
+}
+
+void BM_TrainingHudFrameCompact(benchmark::State &state)
+{
+    paintHudFrames(state, {.compact = true});
+}
+
+void BM_TrainingHudFrameSmallCopy(benchmark::State &state)
+{
+    paintHudFrames(state, {.smallCopy = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_IndoorRangePainterFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainingHudFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingHudFrameCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingHudFrameSmallCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
